The changelist query tests check very few depot path spellings. One accepted path ends in a single slash and one ends in "/...", and the refused paths are only "-m" and "-s//depot/...". Please also cover a folder without a trailing slash, several trailing slashes, dots with no slash before them, a blank inside the path, and a dash that is not the first character. On the refusal side, add a lone dash and a dash in front of slashes, dots or an ordinary path. A mistake here would list the wrong changes or reject a valid folder without any test noticing.

The changelist query takes a depot path and puts it last on the p4 command line. The table of accepted paths holds two spellings: "//game/main/" with limit 10, which must arrive as "//game/main/...", and "//game/..." with the largest 64-bit limit, which must arrive unchanged. The refusal test tries "-m" and "-s//depot/..." and expects both an error and an empty call list.

The documented rule of changelist_depot_path is wider than that. A path that ends in "..." stays as it is, and any other path loses its trailing slashes and gains "/...". The plural matters, because the present table would still pass if only one slash were removed. "//game/main//" would then become "//game/main//...", and no accepted path in the table would reveal it. A folder written without any slash is absent too, although it is probably the most natural way to write one.

The refusal has a similar gap on both sides. Its comment says that a leading dash is the danger, yet both refused examples have a letter straight after the dash. A check that looked for a dash plus a letter would pass today and let "-" or "-//game/main/" through. In the other direction, a check that searched for a dash anywhere in the path would also pass, because neither accepted path contains one. It would then refuse "//game/-old", which is a perfectly good folder.

I put the folder without a slash into the existing table, next to its twin with one slash. That table also compares the parsed record, so the plain spelling is checked from the argument list through to the result. The row uses limit 10 and expects the same arguments as the first row. The comment above the table speaks of the second limit, so I append the row after the existing two and that comment stays true.

The other spellings differ only in the path. Repeating the whole argument list for each of them in that table would bury the one part that changes, so a separate test with pairs of given and expected path reads better. I could call changelist_depot_path directly instead, but that would only prove the string rule. Going through get_p4_changelists and the fake client shows what p4 actually receives, including that "//game/concept art/" arrives as one argument, "//game/concept art/...", and is not split at the blank. I compare the full call list, so a second run or a shifted option fails as well.

Two of the expected values deserve a second look. "//game/main..." has no slash before the dots, and the rule says a path ending in "..." stays, so it must arrive exactly as given and must not become "//game/main/...". "//game/main/-m" ends in something that looks like the -m option, but the argument as a whole starts with a slash, so p4 cannot take it for one. It must arrive as "//game/main/-m/...".

For the refusals I add "-", "-/", "-..." and "-//game/main/". The slash and dot forms are there because they touch the same endings that the path rule treats specially, so a refusal that depended on the ending would show up. The expected error keeps quoting the path as it was given: "-/" has to give "Invalid depot path: -/", with nothing stripped or appended. This matches what the test already demands for "-m", where the text carries no "/...". The check that no process started applies to the new paths as well, since they run through the same loop.

Everything rests on the documented rule and on the reason given for the refusal, so the program itself should need no change. The opening comment mentions only that a refused path starts no process, so I extend it to say that the form of accepted paths is fixed here too. The pairs need std::pair, so I include utility for it. In the new test I use SCOPED_TRACE with the given path, because several spellings lead to the same expected argument and a failure would otherwise not say which one caused it.

@@ -2,13 +2,16 @@
  * Runs the workspace and changelist queries against a fake p4 that replies with a chosen exit code
  * and text and remembers how it was called. The tests look at both ends: the argument list that
  * reached the client, and the records or error made from its answer. The two queries treat a
- * failing exit code differently, and a refused path must start no process at all.
+ * failing exit code differently. The depot path of the changelist query can be spelled in several
+ * ways: the tests fix the form in which an accepted one reaches the client, and one refused for its
+ * leading dash must start no process at all.
  */
 #include "p4/p4_queries.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_p4.hpp"
@@ -71,6 +74,7 @@
       {"//game/main/", 10, shared_with({"-c", "ws", "changes", "-m", "10", "-l", "//game/main/..."})},
       {"//game/...", 18446744073709551615ull,
        shared_with({"-c", "ws", "changes", "-m", "18446744073709551615", "-l", "//game/..."})},
+      {"//game/main", 10, shared_with({"-c", "ws", "changes", "-m", "10", "-l", "//game/main/..."})},
   };
   for (const Case& c : cases) {
     FakeP4 fake;
@@ -79,6 +83,30 @@
     ASSERT_TRUE(changes) << changes.error();
     EXPECT_EQ(*changes, (std::vector<P4Changelist>{{5, "2024/02/03", "bob", "ws", "Tidy up"}}));
     EXPECT_EQ(fake.calls(), (std::vector<Args>{c.expected_args}));
+  }
+}
+
+// However many slashes end the path, the client receives a single "/..." after the folder. A path
+// that already ends in "..." is passed on as it is, even without a slash before the dots. A blank
+// does not split the argument, and a dash is harmless where it is not the first character.
+TEST(P4Changelists, DepotPathSpellingsReachTheClientAsOneArgument) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"//game/main//", "//game/main/..."},
+      {"//game/main///", "//game/main/..."},
+      {"//game/main...", "//game/main..."},
+      {"//game/concept art/", "//game/concept art/..."},
+      {"//game/-old", "//game/-old/..."},
+      {"//game/main/-m", "//game/main/-m/..."},
+  };
+  for (const auto& [depot_path, expected] : cases) {
+    // Several spellings share one expected argument, so a failure has to name the given path.
+    SCOPED_TRACE(depot_path);
+    FakeP4 fake;
+    fake.answer("changes", 0, "Change 5 on 2024/02/03 by bob@ws\n\n\tTidy up\n");
+    const auto changes = get_p4_changelists("host:1666", "bob", "ws", depot_path, 10);
+    ASSERT_TRUE(changes) << changes.error();
+    EXPECT_EQ(fake.calls(),
+              (std::vector<Args>{shared_with({"-c", "ws", "changes", "-m", "10", "-l", expected})}));
   }
 }
 
@@ -99,9 +127,10 @@
 }
 
 // A leading dash would make p4 read the path as an option, so the query is refused before a
-// process starts.
+// process starts. What follows the dash makes no difference: nothing, slashes, dots or a path that
+// would be fine by itself. The error quotes the path as it was given.
 TEST(P4Changelists, DepotPathThatLooksLikeAnOptionIsRefused) {
-  for (const std::string path : {"-m", "-s//depot/..."}) {
+  for (const std::string path : {"-m", "-s//depot/...", "-", "-/", "-...", "-//game/main/"}) {
     FakeP4 fake;
     EXPECT_EQ(get_p4_changelists("host:1666", "bob", "ws", path, 10), std::unexpected("Invalid depot path: " + path));
     EXPECT_TRUE(fake.calls().empty()) << path;
